When a backup folder holds both call history databases, the call history read only ever uses the first. If that file is there but gives no calls because it cannot be read, for example because it has no call table, the read ends with nothing, although the older database beside it may hold the whole history. The user then sees an empty call list with no hint why. In that case the calls should come from the older database, for both the backup scan and the transfer read, without posting calls from both databases.

The present code picks its database by existence alone. firstExisting gets callHistory and callHistoryOld, returns the first path that is there, and everything afterwards works on that single dbPath. Whether the file is usable only becomes known later, in tableparts::read, which returns false when the table cannot be read. That result is thrown away, so a failed read looks the same as a phone that has made no calls.

Take a folder where the callHistory file exists but has no call table, and the callHistoryOld file holds three calls. Today dbPath is the first file, the query on it cannot be prepared, no call is posted, and the read still ends with its normal end notification. With the change, the first database reports false with nothing posted, the second is opened, and its three calls are posted before the same end notification. If only one of the two files exists, the list has one path and the read does what it does now.

The choice therefore has to be made after trying to read, not before. I collect the paths that exist, in the same order as today, and walk them until one is usable. I could instead probe each file for a call table first, but a probe would repeat what tableparts::read already finds out, and it would miss a table that lacks one of the four columns. The result of the real read covers both cases. Asking firstExisting for one name at a time keeps its rule about what counts as an existing database file, so nothing new is accepted as a candidate.

The delicate case is a database that fails partway. BackupDatabase says that rows already handed over stay handed over when a later step fails, and a damaged file can probably make the read return false after some calls have gone out. Moving on to the older file then would mix two histories, and calls held in both would be posted twice. So I remember whether any call was posted, and the older database is tried only if the first gave none. A partly readable first database keeps giving what it gives today.

A first database whose call table is readable but empty is a different matter. There the read succeeds, and the empty answer is a true one: the phone has no calls in its current history. I stop at that database, as the code does today, because old calls that the user has since cleared should not reappear. The condition for stopping is thus either a successful read or at least one call posted.

The surroundings need little. The early return stays for a folder with neither file, and end.arm() still comes right after it, so the end notification goes out once however many databases are tried. The contact index in names does not depend on the database, so it is still made once and serves both attempts. The connection has to move into the loop, because each path needs its own BackupDatabase, and it is closed before the next one is opened. The maker of the records is untouched, so every call is built the same way from either file.

A test should put an SQLite file without a call table under the first name and a good history under the second, then expect the second's calls in order and a single end notification, for both scanCallHistoryThread and scanTransferCallLogThread. A second case should put good databases under both names and expect only the first one's calls. A third should pair an empty but valid call table with a filled older file and expect no calls at all, since that pins down the difference between empty and unreadable.

@@ -11,6 +11,15 @@
 
 namespace {
 const std::string kOutgoing = "Outgoing", kIncoming = "Incoming";
+
+// The call history databases that exist in the backup, in the order they are to be tried: the
+// usual one first, then the one of older phones.
+std::vector<std::string> existingDatabases(const std::string& backupFolder) {
+    std::vector<std::string> paths;
+    for (const char* name : {backupkeys::callHistory, backupkeys::callHistoryOld})
+        if (auto path = backupreader::firstExisting(backupFolder, {name})) paths.push_back(std::move(*path));
+    return paths;
+}
 }  // namespace
 
 void PRCallHistoryReader::scanCallHistoryThread(const std::string& backupFolder) { read(backupFolder, false); }
@@ -25,15 +34,13 @@
             notices::ScanProgressInfo.post(nc_, NSNumber::numberWithInt(60));
     });
     if (backupFolder.empty()) return;
-    const auto dbPath =
-        backupreader::firstExisting(backupFolder, {backupkeys::callHistory, backupkeys::callHistoryOld});
-    if (!dbPath) return;
+    const std::vector<std::string> dbPaths = existingDatabases(backupFolder);
+    if (dbPaths.empty()) return;
     end.arm();
 
     // One index of the contacts' numbers for the whole read, asked from every part's thread.
     const std::shared_ptr<const ContactNumberIndex> names = state_.contactNumbers(transfer);
     const Notice<PRCallHistoryNode>& posted = transfer ? notices::scanCopyCallLogInfo : notices::ScanCallHistoryInfo;
-    BackupDatabase db(*dbPath);
     // Each part of a long history is made on a thread of its own, with every call in the zone
     // the part started in.
     auto newMaker = [&names] {
@@ -55,6 +62,17 @@
             return call;
         };
     };
-    tableparts::read(db, "call", "address,date,duration,flags", newMaker,
-                     [&](PRCallHistoryNodePtr&& call) { posted.post(nc_, std::move(call)); });
+    // A database that cannot be read gives way to the next one, unless it gave calls before it
+    // failed: the next may hold the same calls, which would then be posted twice. A readable
+    // database without calls is an answer too, and ends the search.
+    bool anyPosted = false;
+    for (const std::string& dbPath : dbPaths) {
+        BackupDatabase db(dbPath);
+        const bool readable = tableparts::read(db, "call", "address,date,duration,flags", newMaker,
+                                               [&](PRCallHistoryNodePtr&& call) {
+                                                   anyPosted = true;
+                                                   posted.post(nc_, std::move(call));
+                                               });
+        if (readable || anyPosted) break;
+    }
 }
